The demultiplexer tests deliver a single packet for each table they set up, and its time step counter always starts at zero. A real stream sends one packet after another through the same output buffers, so a block that still held the previous packet's words could go unnoticed.

Please cover short runs of consecutive packets: for every enable combination and rate, after a rate change, and before and after a channel's user is replaced. Each subscribed user should get its own packets whole and in order, and rows should be served in table order for each packet.

The combination test builds one tagged packet per reference case, checks its size against the stride, and passes it to `Deliver`. It then requires exactly one block for each user that has a row, taken under the lock, and compares the block's content with the tags. That covers the split within a packet well, but it says nothing about what happens when a second packet follows the first through the same table.

The gap matters because of how the buffers live. The acquisition block and its four demultiplexing buffers are allocated once per data source, and every packet is copied into them again. A channel receives a pointer into such a buffer, not a fresh allocation. Whatever a previous packet left there is therefore still present when the next packet arrives, and only a complete copy replaces it.

The tags make this worse at present. `BuildPacket(c.ddcs, samples)` is called without a counter base, so the counter starts at zero for each case. Two packets that carry the same down-converter for the same channel then hold identical words for that channel. If one case leaves HF1 data in a buffer and a later case expects HF1 data there, a missing copy could produce exactly the words the check expects.

The means to tell packets apart already exist. `BuildPacket` takes a counter base, and `ExpectBlockContent` adds its `counterBase` to the time step it expects. What is missing is a convenient way to send a run of packets and to check a run of blocks. I add these as two small helpers, `DeliverRun` in the fixture and `ExpectPacketRun` beside the content check, so that both sides number packets by the same rule.

That rule is simple: packet n starts at n times the samples per packet. At rate 0 a packet has 2048 samples, so packet 0 starts at counter 0, packet 1 at 2048 and packet 2 at 4096. The counter field is 29 bits wide. The largest value my runs reach is in packet 2 at rate 3, which ends at 2 * 16384 + 16383 = 49151, so the mask never cuts anything off.

Take HF1 alone at rate 0 as an example, and suppose the second copy were skipped. Under the present lines there is no second packet, so the test passes. Under the new lines the second block would begin with `Tag(0, 0, 0)`, which is 0, where `Tag(0, 0, 2048)`, which is 2048, is expected. All 4096 words of the block would be wrong, and the failure text would name packet 1 and the expected starting counter.

In the combination test I keep the first packet and its size assertion as they are, and send packet 1 after it. Two packets are enough there, because they also cover leftovers between cases: each case ends with packet 1 in the buffers it uses, while the next case begins with packet 0, whose counters differ at every time step. More packets would only make the 256 cases slower without adding a new situation.

The checks for one block, the lock and the content move into `ExpectPacketRun`, which applies them to each block of the run. An `ASSERT` inside a helper function returns only from that helper, whereas the present size assertion ends the whole test. I therefore follow the call with a `HasFatalFailure()` check that returns, so a wrong block count still stops the test at the first bad case. Users without a row must still receive nothing.

A rate change deserves its own test, because the reference script decides in which order the combination test visits the rates, and I do not want to depend on that. The test goes from rate 3 to rate 0 and then to rate 2. After the first step, blocks of 2048 samples are written into buffers that still hold blocks of 16384 samples. After the second step, blocks grow to 8192 samples, over a mix of both leftovers.

For that test I enable HF1 and the VHF pair. Three down-converters are then in use, and the board streams all four in that situation, so the packet must be built from DDCs 0 to 3. DDC 1 is present in each time step but belongs to nobody, which makes the run a little stricter: its words must not reach any channel. The four other registered users are required to stay without blocks.

The order of calls across users is a separate matter, since each recording user keeps only its own list of blocks. For this I use `RecordCall`, which appends to one shared list. With both pairs enabled, three packets must give six calls that alternate between HF12 and VHF12. The data pointers must alternate between buffers 0 and 2, which also shows that the same memory is reused for each packet.

I set the callback on the acquisition block after `_DemuxSetup`, because `Deliver` reads it from there. `RecordCall` stores only pointers and counts, so this test checks order and geometry but not content. Content is covered by the other runs, and recording copies here as well would repeat them. The expected order is the documented behaviour of `__DemuxUser`, which serves rows in table order.

The test for replacing a user currently sends one packet, after the replacement, and expects user `a` to have no blocks at all. That never shows that `a` was being served in the first place. I send packets 0 and 1 before the replacement and packets 2 and 3 after it. At 2048 samples, `a` must hold blocks starting at counters 0 and 2048, and `b` blocks starting at 4096 and 6144. Checking `a` again at the end replaces the emptiness check and is just as strict: one extra block would fail it.

Delivering packets does not disturb the Start and Stop events in that test, because the recording channel notes only those two calls in its event list, and the list is cleared after the first packets anyway. I considered giving `Deliver` itself a hidden running counter, but the packet numbers would then depend on every earlier call. Explicit first numbers and counts keep each expectation readable where it stands.

@@ -150,6 +150,14 @@
                     Block().pUserCB);
     }
 
+    // Delivers packets first to first + count - 1 of a stream of these DDCs. The counter runs on
+    // from packet to packet, so no two packets of a run share a tagged word.
+    void DeliverRun(const std::vector<int>& ddcs, int32_t samples, uint32_t first, uint32_t count)
+    {
+        for (uint32_t n = first; n < first + count; ++n)
+            Deliver(BuildPacket(ddcs, samples, n * static_cast<uint32_t>(samples)));
+    }
+
     GuiStatus status{};
     std::unique_ptr<CDataSourceOrvane> ds;
     std::vector<std::string> events;
@@ -173,7 +181,19 @@
     // Counts the bad words instead of failing on each one. On failure it prints the decoded first
     // word, which shows which DDC or time step the block actually started with.
     EXPECT_EQ(bad, 0) << "logch " << logch << " first word ddc " << TagDdc(b.data[0]) << " q " << TagQ(b.data[0])
-                      << " counter " << TagCounter(b.data[0]);
+                      << " counter " << TagCounter(b.data[0]) << ", expected from counter " << counterBase;
+}
+
+// Checks that a user holds exactly the blocks of packets first to first + count - 1, as DeliverRun
+// numbers them: one block per packet, in order, each taken under the user's lock.
+void ExpectPacketRun(const RecordingChannel& user, int32_t logch, int32_t samples, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(user.blocks.size(), count) << "logch " << logch;
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "packet " << (first + n));
+        EXPECT_TRUE(user.blocks[n].lockHeld) << "logch " << logch;
+        ExpectBlockContent(user.blocks[n], logch, samples, (first + n) * static_cast<uint32_t>(samples));
+    }
 }
 
 } // namespace
@@ -243,9 +263,12 @@
         const std::vector<uint8_t> packet = BuildPacket(c.ddcs, samples);
         ASSERT_EQ(packet.size(), static_cast<size_t>(c.stride) * samples * 4);
         Deliver(packet);
-
-        // Users without a row must get nothing, and each user with a row exactly one block, taken
-        // while its lock was held.
+        // Packet 1 goes through the same buffers. Its counters differ from those of packet 0, so
+        // words left over from packet 0 or from the previous case do not pass for a copy.
+        DeliverRun(c.ddcs, samples, 1, 1);
+
+        // Users without a row must get nothing, and each user with a row exactly one block per
+        // packet, taken while its lock was held.
         std::array<bool, LOGCH_COUNT> inTable{};
         for (const RefRow& r : c.rows)
             inTable[r.logch] = true;
@@ -254,9 +277,9 @@
                 EXPECT_TRUE(users[ch]->blocks.empty()) << "logch " << ch;
                 continue;
             }
-            ASSERT_EQ(users[ch]->blocks.size(), 1u) << "logch " << ch;
-            EXPECT_TRUE(users[ch]->blocks[0].lockHeld) << "logch " << ch;
-            ExpectBlockContent(users[ch]->blocks[0], ch, samples);
+            ExpectPacketRun(*users[ch], ch, samples, 0, 2);
+            if (HasFatalFailure())
+                return;
         }
         for (const RefRow& r : c.rows) {
             // The word right after the block must still hold the sentinel; it is checked only when
@@ -521,6 +544,53 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Runs of packets with a rate change between them: every block has the length
+// of the current rate and holds its own packet, although the buffers still
+// hold blocks of the rate before.
+TEST_F(DemuxTest, PacketRunsAcrossRateChanges)
+{
+    RegisterAll();
+    // HF1 and the VHF pair use three DDCs, so the board streams all four and DDC 1 belongs to
+    // nobody.
+    SetEnables(status, {1, 0, 0, 0, 0, 1});
+    for (int32_t rate : {3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        status.srchanidx = rate;
+        ASSERT_EQ(ds->_DemuxSetup(), 2);
+        for (auto& u : users)
+            u->blocks.clear();
+        const int32_t samples = 2048 << rate;
+        DeliverRun({0, 1, 2, 3}, samples, 0, 3);
+        ExpectPacketRun(*users[LOGCH_HF1], LOGCH_HF1, samples, 0, 3);
+        ExpectPacketRun(*users[LOGCH_VHF12], LOGCH_VHF12, samples, 0, 3);
+        for (int ch : {LOGCH_HF2, LOGCH_HF12, LOGCH_VHF1, LOGCH_VHF2})
+            EXPECT_TRUE(users[ch]->blocks.empty()) << "logch " << ch;
+    }
+}
+
+// All rows of a packet are served, in table order, before the next packet;
+// each row uses the same output buffer every time.
+TEST_F(DemuxTest, EachPacketIsServedInTableOrder)
+{
+    RegisterAll();
+    SetEnables(status, {0, 0, 1, 0, 0, 1});
+    status.srchanidx = 0;
+    ASSERT_EQ(ds->_DemuxSetup(), 2);
+    // One list of calls for both users shows the order between them.
+    Block().pUserCB = RecordCall;
+    g_calls.clear();
+    DeliverRun({0, 1, 2, 3}, 2048, 0, 3);
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const bool hf = i % 2 == 0;
+        EXPECT_EQ(g_calls[i].user, users[hf ? LOGCH_HF12 : LOGCH_VHF12].get());
+        EXPECT_EQ(g_calls[i].data, Block().pDemuxBuffer[hf ? 0 : 2]);
+        EXPECT_EQ(g_calls[i].samples, 2048u);
+        EXPECT_EQ(g_calls[i].inputs, 2u);
+    }
+}
+
 // Before any acquisition block exists the new user is started and stored and
 // the previous one is not stopped.
 TEST(DemuxSetUser, BeforeAnyBlockStartsWithoutStopping)
@@ -550,6 +620,9 @@
     ASSERT_TRUE(ds->_DemuxSetUser(LOGCH_VHF2, &a));
     ASSERT_EQ(ds->_DemuxSetup(), 2);
     EXPECT_EQ(Block().demuxTable[1].user.load(), &a);
+    // Packets 0 and 1 go to a while it is still registered.
+    DeliverRun({0, 3}, 2048, 0, 2);
+    ExpectPacketRun(a, LOGCH_VHF2, 2048, 0, 2);
     events.clear();
 
     ::testing::internal::CaptureStdout();
@@ -565,10 +638,10 @@
     EXPECT_TRUE(a.startStopLockHeld);
     EXPECT_TRUE(b.startStopLockHeld);
 
-    Deliver(BuildPacket({0, 3}, 2048));
-    EXPECT_TRUE(a.blocks.empty());
-    ASSERT_EQ(b.blocks.size(), 1u);
-    ExpectBlockContent(b.blocks[0], LOGCH_VHF2, 2048);
+    // Packets 2 and 3 go to b, and a keeps just the two it had.
+    DeliverRun({0, 3}, 2048, 2, 2);
+    ExpectPacketRun(a, LOGCH_VHF2, 2048, 0, 2);
+    ExpectPacketRun(b, LOGCH_VHF2, 2048, 2, 2);
 }
 
 // With a block but no row for the channel the table is left alone and the
